When a test's surroundings are wrong, ModelEnv often hides it or says too little. A temporary directory that could not be created goes unnoticed, and `writeFile` drops a failed write in silence, so the test fails later for a misleading reason or works outside its own folders. Where the run does stop, for an unknown object or console key or a shipped file that will not open, the message gives only the name. Please make these failures stop the run at once, with the cause or the names that would have fitted, and keep Chinese labels readable. Successful calls must behave as today.

ModelEnv gives one test its own folders, settings store, desktop and clock. Its failures fall into two groups. Some are not detected at all: the constructor takes `m_config.path()` without asking whether the directory exists, and `writeFile` writes only if `open` succeeds and otherwise returns as if all were well. The others do stop the run through `qFatal`, but their text repeats the name the test passed and adds almost nothing that helps to correct it.

The constructor case matters most. A `QTemporaryDir` that could not be created is not valid, and its `path()` is an empty string. The present code hands that empty string to `QSettings::setPath` for both formats, and the program directory and the user data directory probably fall back to their normal places in the same way. A full or unwritable temporary folder could therefore let a test read or change real settings, although the whole point of the class is to keep tests away from them. The check has to come before the first `setPath` call, because after that the global state is already wrong.

In `writeFile` there are two ways to lose data. If `open` fails, the bytes are dropped. If `open` succeeds but the disk is full, the result of `write` is ignored, and since `QFile` buffers, a shortfall may appear only when the buffer is flushed. I check the open, then the number of bytes written together with the result of `flush`. Without the flush check, a small file could report success from `write` and still never reach the disk.

Take `writeFile(QStringLiteral("sub/routes.dat"), bytes)` where the folder `sub` does not exist. Today the call returns normally, no file appears, and the test goes on to fail at some comparison far from the cause. With the new lines the run stops with "cannot create sub/routes.dat in", followed by the temporary directory and the error string that `QFile` reports. I print the name and the directory separately rather than the joined path, because the name is what the author of the test typed.

The same reasoning applies to `readShipped`. It stops already, but "no shipped file routes.dat" does not say where the file was looked for, nor whether it is missing or merely unreadable. The path is built from `PELUMO_SOURCE_DIR`, so a stale build directory is a realistic cause, and the full path makes that visible at once. I keep the beginning of the message and put `f.fileName()` and `f.errorString()` in place of the bare name.

`findObject` walks the children with the given name and returns the first one that `type->cast` accepts. When none is accepted there are two different mistakes, and the present message merges them: either no child has that name, or a child has it but is of another class. I keep the list of children found by name, so that the second case can be recognised simply by the list not being empty. The message then names the classes of those children. In the first case it lists the object names of all children of the wanted type.

For example, the simulation tests look up the timer `tmrVib`. If one of them asked for `tmrVibe` instead, the present text would be "no Timer named tmrVibe", and the next step would be a search through the sources. With the new lines the text continues with "the ones there are:" and the names of the timers under that root, so the right spelling is there to read. If a label carried the requested name, the text would say "that name belongs to: QLabel". A lookup that succeeds returns the same object as before, because the order of the search and the cast are unchanged.

`keyFor` has the same weakness, with an extra twist: a key can be given by its object name or by its label, and two labels, "SHIFT" and "開/關", come from the `byLabel` table. A useful list must show what the function accepts, so for each key I look up the label in `byLabel` first and fall back to the caption. `keyFor(QStringLiteral("SHFT"))` gives "no console key SHFT" today. The new text goes on to list the keys, and one of the entries is "imgShift (SHIFT)".

The encoding needs care as well. `qFatal` reads a `%s` argument as UTF-8, while `qPrintable` converts to the local 8-bit encoding. Where the two differ, as on many Windows machines, a label such as "路線" becomes garbage in exactly the message that should explain it. Sending every message through one small function that uses `qUtf8Printable` settles this in one place. That function is marked `[[noreturn]]`, because `findObject` and `keyFor` have no return statement after it and would otherwise draw a compiler warning.

I considered returning a bool from `writeFile`, or throwing an exception. A bool would change the declaration, and every test would have to check it, which is the sort of check that gets forgotten. An exception would be a second mechanism beside the one that `findObject`, `keyFor` and `readShipped` already use. Stopping the run is the established answer here to a broken test, and an environment that could not be set up belongs in the same category, since no result obtained after that point means anything.

One behaviour change deserves a check before this goes in: a test that calls `writeFile` expecting it to fail quietly would now abort. The use I know of, a `log.txt` with the text "edited by hand", expects the file to be there, so I think such a test is unlikely. The lists are sorted, free of duplicates and without empty names, because many objects have no name and blanks would only add noise. When nothing remains, the text says "none", which is itself informative: it probably means that the wrong root was passed.

The success paths are pinned down by the tests that already use these functions, and they should need no change. The fatal paths end the process, so a test for them has to run a small program as a child process and look at its error output. The cases worth pinning down there are an unknown key, a name held by an object of another class, and a write into a folder that does not exist. For the temporary directories, such a child could run with its temporary path set to a place that does not exist, and it should stop before any setting is touched.

@@ -11,9 +11,42 @@
 #include <QHash>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Ends the test run over a mistake in the test or in its surroundings. qFatal() takes its
+// texts as UTF-8, so the Chinese labels stay readable whatever the local encoding.
+[[noreturn]] void stopRun(const QString& what)
+{
+    qFatal("%s", qUtf8Printable(what));
+}
+
+// The names for such a message: sorted, each once, the empty ones left out.
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A directory that could not be made has an empty path, which would let the test loose on
+// the real files and settings.
+void requireDir(const QTemporaryDir& dir, const QString& purpose)
+{
+    if (!dir.isValid())
+        stopRun(QStringLiteral("no temporary directory for %1: %2")
+                    .arg(purpose, dir.errorString()));
+}
+
+} // namespace
 
 ModelEnv::ModelEnv(const QString& routes) : m_desktop(new FakeDesktop)
 {
+    // Before anything is pointed at them.
+    requireDir(m_dir, QStringLiteral("the program"));
+    requireDir(m_config, QStringLiteral("the settings"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
     Settings::reset();          // read from the new place when first used
@@ -54,15 +87,18 @@
 void ModelEnv::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun(QStringLiteral("cannot create %1 in %2: %3").arg(name, dir(), f.errorString()));
+    // Flushed here, as a full disk may only show when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopRun(QStringLiteral("cannot write %1 in %2: %3").arg(name, dir(), f.errorString()));
 }
 
 QByteArray ModelEnv::readShipped(const QString& name)
 {
     QFile f(QStringLiteral(PELUMO_SOURCE_DIR "/assets/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("no shipped file %s", qPrintable(name));
+        stopRun(QStringLiteral("no shipped file %1: %2").arg(f.fileName(), f.errorString()));
     return f.readAll();
 }
 
@@ -90,10 +126,23 @@
 
 QObject* ModelEnv::findObject(const QObject* root, const QString& name, const QMetaObject* type)
 {
-    for (QObject* o : root->findChildren<QObject*>(name))
+    const QList<QObject*> named = root->findChildren<QObject*>(name);
+    for (QObject* o : named)
         if (type->cast(o))
             return o;
-    qFatal("no %s named %s", type->className(), qPrintable(name));
+
+    const QString wanted =
+        QStringLiteral("no %1 named %2; ").arg(QString::fromLatin1(type->className()), name);
+    QStringList known;
+    if (!named.isEmpty()) {
+        for (const QObject* o : named)
+            known << QString::fromLatin1(o->metaObject()->className());
+        stopRun(wanted + QStringLiteral("that name belongs to: ") + listed(known));
+    }
+    for (const QObject* o : root->findChildren<QObject*>())
+        if (type->cast(o))
+            known << o->objectName();
+    stopRun(wanted + QStringLiteral("the ones there are: ") + listed(known));
 }
 
 Timer* ModelEnv::timer(const QObject* root, const QString& name)
@@ -111,5 +160,13 @@
     for (const KeyInfo& k : Keys::all())
         if (name == QLatin1String(k.name) || name == QString::fromUtf16(k.caption))
             return k.key;
-    qFatal("no console key %s", qPrintable(labelOrName));
+
+    QStringList known;
+    for (const KeyInfo& k : Keys::all()) {
+        const QString keyName = QString::fromLatin1(k.name);
+        // The label as this function takes it, which for some keys is not the caption.
+        const QString label = byLabel.key(keyName, QString::fromUtf16(k.caption));
+        known << (label.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(keyName, label));
+    }
+    stopRun(QStringLiteral("no console key %1; the keys are: %2").arg(labelOrName, listed(known)));
 }
